The helper tests give the server one library file during setup and stay with it. The documented rule that a newly set library file takes effect at the next start is therefore unchecked here, as is starting the helper by its path. A mistake there would write one batch's values into another batch's library. Please cover a library file set while a helper is running: that helper must finish on its own library and leave the other alone, and the next one must use the new file. Also cover batches that switch between two libraries with a helper started by path.

The fixture's SetUp copies the generated library to one file and hands that path to `server.setlibraryfile`. `values` and `rewrite` are both tied to the `library` member as well. A test can therefore look at one library with these helpers, and a second library would need its own copying and its own plistlib calls. This is probably why the choice of library is exercised only in its simplest form, set once before the helper starts.

The server promises more than that. `setlibraryfile` is documented to take effect at the next start, and `start_helper` is documented to start a helper at a given path with the same library file setting. Both promises decide which file on disk gets rewritten. If a running helper moved to the new file, or a new helper kept the old one, the scripts could still return "1" while the values landed in the wrong library.

The tests first need a second library that does not disturb the first. I add `secondlibrary`, which writes another copy of the pristine file into the suite's folder and returns its path. It leaves `library` and the server's setting alone. I prefer this to calling `copylibrary` again, because that function reassigns `library`, and a test would then have to save the first path before it could compare the two files.

`values` and `rewrite` get an optional last parameter that names the file and falls back to `library` when it is empty. A default argument cannot refer to the non-static member `library`, so the empty string stands for it and the body picks the file. Existing calls such as `values("'Name', 'Stop Time'")` keep their meaning, because they pass no file and still read `library`.

Two more helpers replace text that the new cases would otherwise repeat. `answered` asks the running helper for a property of a track selected by its database ID, using the same script that the check for "Renamed" spells out today. `againstpristine` wraps the byte comparison at the end of the update test. Both existing checks go through these helpers with the same script, the same arguments and the same expected results, so neither becomes weaker.

The first new test names the second library while a helper is at work. It renames track 101 in the second copy, so that the two files can be told apart by asking for a name. It then starts the helper, sets a stop time on track 101, calls `setlibraryfile` with the second path and sets a stop time on track 104. The running helper must still answer "one.mp3" for track 101, which shows that it has not switched.

After the stop, the first library must hold both stop times. With 3 seconds for track 101 and 4 seconds for track 104, `values("'Stop Time'")` gives 3000 and 4000 for those tracks and "-" for the other three. The second file must equal, byte for byte, what it held before the helper started. Setting one time before the new path is named and one after it matters, because a helper that switched halfway would put only the second change in the wrong place.

The next start must then pick up the second library. There the helper answers "In the second" for track 101, and a stop time of 5 seconds on track 102 ends up as 5000 in that file alone. Under the present helpers, `values("'Stop Time'")` could only report on the first library, where track 102 still has "-". With the file parameter, the same query on the second path shows 5000 for track 102 and "-" for track 101. The test also compares the first library's bytes before and after this second batch.

The second new test takes the other way of starting. It gets the helper's path from `osatenderpath` and requires that the file is executable, then runs one batch per library through `start_helper`. The header does not spell out the return value of `osatenderpath`, so I check the path it delivers rather than a return code. That check is also the more useful one, since a path that names no program would make the rest of the test meaningless.

In that test the first library gets a start time of 2 seconds for track 101 and the second gets 7. After each stop, plistlib must read 2000 or 7000 from the file of that batch. A second round then returns to each library with `start_external()` and asks the new helper for the start time, expecting "2.0" and "7.0". If both batches wrote to one file, plistlib would miss the value in the other. If the second batch fell back to the first library, the return to that library would answer "7.0" instead of "2.0".

I considered running two helpers at once, one on each library, and decided against it. That would mostly test how the pipes of two child processes get along, which is a matter for `ChildServer` rather than for the library setting. I also leave out the empty path, where the helper finds the library by itself, because its result depends on the user's environment and not on the files that this fixture makes.

The expected values rest on behaviour that the existing checks already pin down. Track 101 is called one.mp3, tracks 102 and 104 have no stop time unless a script sets one, and a start of 2000 milliseconds comes back as "2.0". No check waits for the delayed save: each file is read after `stop` has returned, so the new cases need no sleeps. The opening comment should also mention the change of library between batches, since it describes what this suite covers.

@@ -1,6 +1,7 @@
 // osatender end to end: the batch's connection starts the real helper next to
 // the program, which runs the scripts against a generated library of real
-// tagged files; the rewritten library is checked with plistlib. Also the
+// tagged files; the rewritten library is checked with plistlib, also when the
+// next batch works on another library file. Also the
 // system route through the osascript program to the Console application.
 #include "support/ScriptLibrary.h"
 #include "script/AppleScriptServer.h"
@@ -26,6 +27,15 @@
         server.setlibraryfile(library.c_str());
     }
 
+    // Another copy of the generated library; library and the server's setting
+    // stay as they are.
+    std::string secondlibrary()
+    {
+        std::string second = dir + "/second library.xml";
+        writefile(second, readfile(pristine));
+        return second;
+    }
+
     std::string exec(const std::string& text, size_t size = 80)
     {
         std::vector<char> buf(size, '#');
@@ -33,18 +43,35 @@
         return e == 0 ? std::string(buf.data()) : "<" + std::to_string(e) + ">";
     }
 
+    // What the running helper answers for a property of the track with this ID.
+    std::string answered(const std::string& property, int id)
+    {
+        return exec("tell application \"iTunes\" to return " + property +
+                    " of the first item in (every file track of playlist 1 whose database ID is " +
+                    std::to_string(id) + ")");
+    }
+
     // As plistlib reads them: a line per track, its ID and the values of the
-    // keys ("-" for none).
-    std::string values(const std::string& keys)
+    // keys ("-" for none). No file: library.
+    std::string values(const std::string& keys, const std::string& file = {})
     {
         const std::string row = "    print(k, *[t.get(x, '-') for x in [" + keys + "]])";
-        return plistquery(library, "for k, t in sorted(d['Tracks'].items()):\n" + row);
+        return plistquery(file.empty() ? library : file, "for k, t in sorted(d['Tracks'].items()):\n" + row);
     }
 
     // Another program changes the library (d) and writes it back with plistlib.
-    void rewrite(const std::string& change)
-    {
-        EXPECT_EQ(plistquery(library, change + "\nplistlib.dump(d, open(sys.argv[1], 'wb'))\nprint('ok')"), "ok\n");
+    // No file: library.
+    void rewrite(const std::string& change, const std::string& file = {})
+    {
+        EXPECT_EQ(plistquery(file.empty() ? library : file,
+                             change + "\nplistlib.dump(d, open(sys.argv[1], 'wb'))\nprint('ok')"),
+                  "ok\n");
+    }
+
+    // "same\n" when file is the generated library apart from the written values.
+    std::string againstpristine(const std::string& file)
+    {
+        return largelibrary("same " + shellquote(pristine) + " " + shellquote(file));
     }
 };
 
@@ -78,7 +105,7 @@
     EXPECT_EQ(values("'Start Time', 'Stop Time', 'BPM', 'Volume Adjustment'"),
               "101 1234 245678 120 4\n102 5 - 98 -4\n103 1234 245678 128 102\n104 500 - 93 -\n105 - - - -\n");
     // Byte for byte, apart from the lines of those values.
-    EXPECT_EQ(largelibrary("same " + shellquote(pristine) + " " + shellquote(library)), "same\n");
+    EXPECT_EQ(againstpristine(library), "same\n");
 }
 
 // Results of every size and refused requests: the helper answers and runs on.
@@ -122,9 +149,7 @@
     rewrite("d['Tracks']['104']['Name'] = 'Renamed'\nd['Tracks']['101']['Start Time'] = 2000");
     // The next batch's helper sees it.
     ASSERT_EQ(server.start_external(), 0);
-    EXPECT_EQ(exec("tell application \"iTunes\" to return name of the first item in "
-                   "(every file track of playlist 1 whose database ID is 104)"),
-              "Renamed");
+    EXPECT_EQ(answered("name", 104), "Renamed");
     EXPECT_EQ(exec("tell application \"iTunes\" to return start of file track 1 of playlist 1"), "2.0");
     // And a change made while this helper runs is not lost when we save ours.
     EXPECT_EQ(exec(trackscript("database ID is 102", "set finish of mytrack to 3\n")), "1");
@@ -134,6 +159,32 @@
     server.stop();
     EXPECT_EQ(values("'Name', 'Stop Time'"),
               "101 one.mp3 -\n102 two & more.mp3 3000\n103 Changed meanwhile -\n104 Renamed 4000\n105 Radio -\n");
+}
+
+// A library file set while a helper runs is for the next one: the running
+// helper finishes on its own library and leaves the other alone.
+TEST_F(Helper, LibraryFileSetWhileRunningIsUsedFromTheNextStart)
+{
+    const std::string second = secondlibrary();
+    rewrite("d['Tracks']['101']['Name'] = 'In the second'", second);
+    const std::string untouched = readfile(second);
+    ASSERT_EQ(server.start_external(), 0);
+    EXPECT_EQ(exec(trackscript("database ID is 101", "set finish of mytrack to 3\n")), "1");
+    server.setlibraryfile(second.c_str());
+    EXPECT_EQ(exec(trackscript("database ID is 104", "set finish of mytrack to 4\n")), "1");
+    EXPECT_EQ(answered("name", 101), "one.mp3");
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(values("'Stop Time'"), "101 3000\n102 -\n103 -\n104 4000\n105 -\n");
+    EXPECT_EQ(againstpristine(library), "same\n");
+    EXPECT_EQ(readfile(second), untouched);
+    // The next helper works on the second library, and only there.
+    const std::string first = readfile(library);
+    ASSERT_EQ(server.start_external(), 0);
+    EXPECT_EQ(answered("name", 101), "In the second");
+    EXPECT_EQ(exec(trackscript("database ID is 102", "set finish of mytrack to 5\n")), "1");
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(values("'Stop Time'", second), "101 -\n102 5000\n103 -\n104 -\n105 -\n");
+    EXPECT_EQ(readfile(library), first);
 }
 
 // Changes are saved soon, but never over a library another program is writing.
@@ -185,6 +236,30 @@
         EXPECT_NE(entry.path().filename().string().rfind(".work library.xml.", 0), 0u) << "a temporary file is left";
 }
 
+// A helper started by its path takes the library file that is set, too: batches
+// that switch between two libraries each find their own values again.
+TEST_F(Helper, HelperStartedByPathSwitchesBetweenLibraries)
+{
+    char path[4096] = "";
+    ovra::osatenderpath(path, sizeof path);
+    ASSERT_EQ(access(path, X_OK), 0) << path;
+    const std::pair<std::string, std::string> batches[] = {{library, "2"}, {secondlibrary(), "7"}};
+    for (const auto& [file, start] : batches) {
+        server.setlibraryfile(file.c_str());
+        ASSERT_EQ(server.start_helper(path), 0);
+        EXPECT_EQ(exec(trackscript("database ID is 101", "set start of mytrack to " + start + "\n")), "1");
+        EXPECT_EQ(server.stop(), 0);
+        EXPECT_EQ(plistquery(file, "print(d['Tracks']['101']['Start Time'])"), start + "000\n");
+    }
+    // Back to each of them, with the helper next to the program.
+    for (const auto& [file, start] : batches) {
+        server.setlibraryfile(file.c_str());
+        ASSERT_EQ(server.start_external(), 0);
+        EXPECT_EQ(answered("start", 101), start + ".0");
+        EXPECT_EQ(server.stop(), 0);
+    }
+}
+
 // The system route runs the script with the osascript program; its result is
 // cut to the caller's buffer.
 TEST_F(Helper, SystemRouteRunsTheScriptWithOsascript)
